When a scene in a scene list has lost its record-end line, loading runs straight on into the next scene. Two queued scenes come back as one that mixes the values of both, and the queue is a scene short. The damage should stay with the scene that has it: the scene after it, or the first computer after the last scene in the Master's state, should be read as its own record. Loading the Master's state must still fail when a scene record is not closed, even if the counts now match. The written format stays as it is.

`ReadRecord` has two ways to stop at present. It breaks on a line that `IsRecordEnd` accepts, or it runs until `index` reaches `lines.size()`. Nothing in the loop knows that a list has header lines between its records, so a record that lacks its end line continues through the next header and takes over the following record's lines as well. `ReadFields` applies every one of those lines to the same `TScene`, so later values overwrite earlier ones, and anything the second record does not mention survives from the first.

A small list shows it. Take the nine lines "2", "[Scene0]", "ID=11", "Filename=a.lws", "Priority=3", "[Scene1]", "ID=12", "Filename=b.lws", "[end]". `ReadScenes` starts the first record at index 1, and `ReadRecord` only stops at index 8. The result is one scene with ID 12, the filename b.lws and the priority 3 that belonged to the other scene. The loop condition `index + 1 < lines.size()` is then false, so no second scene is created. If that list is saved again, the loss becomes permanent.

The information needed to contain the damage is already in the text. `WriteScenes` puts a "[SceneN]" line before every scene, and the computer records in the state have "[ComputerN]" lines in the same shape. A record that meets the header of another record has clearly ended, whether or not its own closing line is there, so the place to decide this is the loop in `ReadRecord`.

I considered letting `ReadScenes` cut the lines into blocks at the headers before any record is read. That would make a second pass with its own idea of where a record ends, beside the one in `ReadRecord`, and the two could disagree. Keeping a single loop that knows both endings is simpler, and a caller that uses `ReadRecord` directly gets the same rule.

A header cannot simply end the record wherever it appears, because `ReadScenes` hands over the record's own "[SceneN]" line as the first line. Testing only the starting position is also too strict: with a blank line between the count and "[Scene0]", the record would end on that blank line and produce an empty scene that does not appear today. So I treat the first header as the record's own and stop only at a second one. Records passed without any header, as in remote commands, are then read as before.

Where `index` rests matters because `ReadScenes` increments it before each record. When the second header is found, I step back one line, so that increment lands exactly on the header. Stepping back cannot move `index` before the start of the record, since the record's own header comes earlier. In the example the first record now stops at index 4, on "Priority=3", the next starts at index 5 and closes at index 8, and the list holds scene 11 with priority 3 and scene 12 with b.lws and the default priority.

Recognising a header should be strict. I accept a line only if it starts with "[Scene" or "[Computer", ends with "]" and has an integer between them according to `TextToInteger`. Key lines begin with their key, so a comment that mentions "[Scene1]" after "Comment=" is not taken for a header. The writer should use the same starting text as the reader, so `WriteScenes` builds its header from it, and the written line remains "[Scene0]", "[Scene1]" and so on.

This improvement would quietly weaken `LoadState` if I stopped there. The header file promises that it is true only when each announced record is closed. Today an unclosed scene followed by another record is caught indirectly, because the merged records leave a count short. With the same two scenes behind the state counts "2" and "0", both scenes are now read, `allRead` is true, and `index` is 9 of 10 lines, resting on "[end]". Every existing condition would pass for a state that is in fact damaged.

So `ReadScenes` has to report whether each record it read stopped on a record-end line, and `LoadState` has to require that. Checking this right after `ReadRecord` is reliable: when the loop stops before a header, the line at `index` has already been tested and is no end line, and at `lines.size()` there is no line at all. The same test is already written out in `lastClosed`, so one helper can serve both. With no scenes announced, the answer is true, and a state holding only computers is judged as before.

The boundary between scenes and computers benefits too. With one scene and one computer announced, an unclosed scene currently runs through "[Computer0]" to that computer's end line, and `computers.ReadRecords` has nothing left to read. Now it starts on the line after the scene's last one, which is the computer's header. `LoadState` still returns false because the scene was not closed, although more items may have been appended by then. It already leaves appended items in place on failure, so callers must not use the lists in that case anyway.

`LoadFromLines` is different, since it returns nothing and exists to recover what a list file holds. It keeps an unclosed scene with the values that were read, which is also what happens today to an unclosed record at the end of the lines. A record cut down to its bare header becomes a scene with default values; the loop already creates such a scene when a header is the last line, so I accept that for the middle of a list as well.

Tests should pin the nine-line example: two scenes, with their own IDs and filenames, and the priority 3 on the first only. The state version must return false even though both scenes are read, and so must the one with an unclosed scene before a computer, whose computer should still arrive. I would also cover a blank line before the first header, which must not create an extra scene, and a round trip of a sound list, which must give the same lines.

@@ -2,9 +2,10 @@
  * Converts scenes to and from "Key=Value" records. Three field tables bind each key to a member of
  * one scene, so the same table drives both writing and reading; the platform bits, render options
  * and camera settings sit between the tables. Reading tries every line against every key until the
- * record-end line. List formats wrap the records with counts: a scene list is a count line, then a
- * "[SceneN]" line and a record per scene. The state adds a computer count line and the computer
- * records after the scenes. Scenes are appended unsorted and renumbered once at the end.
+ * record-end line; a record that lacks one ends before the header line of the next record. List
+ * formats wrap the records with counts: a scene list is a count line, then a "[SceneN]" line and a
+ * record per scene. The state adds a computer count line and the computer records after the scenes.
+ * Scenes are appended unsorted and renumbered once at the end.
  */
 #include "model/scene_record.h"
 
@@ -22,6 +23,10 @@
 
 const QString KeyIgnoredRangeType = u"IgnoredRangeType"_s;
 const QString KeyRenderStarted = u"RenderStarted"_s;
+
+// What the header lines "[SceneN]" and "[ComputerN]" hold before their number.
+const QString SceneHeaderStart = u"[Scene"_s;
+const QString ComputerHeaderStart = u"[Computer"_s;
 
 // Which lines a record holds only while a flag is set.
 enum class TGroup
@@ -182,6 +187,29 @@
             ReadField(field.Key, line, field.Field);
 }
 
+// Whether the line is `start`, a number and "]".
+bool IsHeader(const QString& line, const QString& start)
+{
+    if (!line.startsWith(start) || !line.endsWith(u']'))
+        return false;
+    // `start` does not end in "]", so the line is at least one character longer than it.
+    const qsizetype length = line.size() - start.size() - 1;
+    int number = 0;
+    return TextToInteger(QStringView(line).mid(start.size(), length), number);
+}
+
+// Whether the line stands before a scene or computer record in a list.
+bool IsRecordHeader(const QString& line)
+{
+    return IsHeader(line, SceneHeaderStart) || IsHeader(line, ComputerHeaderStart);
+}
+
+// Whether the record whose reading left `index` here was closed by a record-end line.
+bool StoppedOnRecordEnd(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() && IsRecordEnd(lines[index]);
+}
+
 // The count on a list's count line; 0 when it is no number.
 int CountLine(const QStringList& lines, qsizetype index)
 {
@@ -193,9 +221,11 @@
 }
 
 // Reads `count` records from the line after `index` on; a count past the end of the lines
-// creates nothing there.
-void ReadScenes(TSceneList& list, const QStringList& lines, qsizetype& index, qint64 count)
-{
+// creates nothing there. False when a record it read lacks its record-end line; the scene joins
+// the list all the same.
+bool ReadScenes(TSceneList& list, const QStringList& lines, qsizetype& index, qint64 count)
+{
+    bool allClosed = true;
     // Stops at the count, at the last line or at SceneListLimit. If the count claims more records
     // than the lines hold, reading ends once index rests on the final line.
     for (qint64 k = 0; k < count && index + 1 < lines.size() && list.Count() < SceneListLimit; ++k) {
@@ -204,17 +234,20 @@
         ++index;
         auto scene = std::make_unique<TScene>();
         ReadRecord(*scene, lines, index);
+        if (!StoppedOnRecordEnd(lines, index))
+            allClosed = false;
         list.Append(std::move(scene));
     }
     // Sorting once gives the order that sorting after each addition would.
     list.Renumber();
+    return allClosed;
 }
 
 void WriteScenes(TSceneList& list, QStringList& lines)
 {
     for (int index = 0; index < list.Count(); ++index) {
         // Headers are numbered by current position, from 0.
-        lines << QStringLiteral("[Scene%1]").arg(index);
+        lines << SceneHeaderStart + QString::number(index) + u']';
         WriteRecord(list.Item(index), lines);
     }
 }
@@ -248,11 +281,22 @@
     const TRecordFields head = HeadFields(scene);
     const TRecordFields restrictions = RestrictionFields(scene);
     const TRecordFields tail = TailFields(scene);
-    // index stops on the record-end line, or at lines.size() when there is none.
+    bool headerRead = false;
+    // index stops on the record-end line. When there is none, it stops on the last line before the
+    // next record's header, so that a list goes on with that record, or at lines.size().
     for (; index < lines.size(); ++index) {
         const QString& line = lines[index];
         if (IsRecordEnd(line))
             break;
+        if (IsRecordHeader(line)) {
+            // The first header is the record's own, even when other lines come before it. A second
+            // one belongs to the next record.
+            if (headerRead) {
+                --index;
+                break;
+            }
+            headerRead = true;
+        }
         ReadFields(scene, head, line);
         for (const auto& [key, bit] : PlatformLines()) {
             int value = 0;
@@ -283,6 +327,7 @@
 {
     qsizetype index = 0;
     // The count is taken from the first line, and records follow from the line after it.
+    // A damaged list keeps the scenes that could be read, whether their records were closed or not.
     ReadScenes(list, lines, index, CountLine(lines, 0));
 }
 
@@ -325,16 +370,17 @@
     const int scenesBefore = list.Count();
     const int computersBefore = computers.Count();
     qsizetype index = 1;
-    ReadScenes(list, lines, index, sceneCount);
+    // The counts alone do not show an unclosed scene, because the record after it is still read.
+    const bool scenesClosed = ReadScenes(list, lines, index, sceneCount);
     computers.ReadRecords(lines, index, computerCount);
     const bool allRead
         = list.Count() - scenesBefore == sceneCount && computers.Count() - computersBefore == computerCount;
     // When anything was announced, index must rest on a record-end line. With both counts 0 there
     // is nothing to close.
     const bool lastClosed
-        = (sceneCount == 0 && computerCount == 0) || (index < lines.size() && IsRecordEnd(lines[index]));
+        = (sceneCount == 0 && computerCount == 0) || StoppedOnRecordEnd(lines, index);
     // The closing line must be the last one. For example, ["0","0"] leaves index 1 = size-1 and
     // succeeds, while ["0","0","x"] fails. Returning false does not take back the scenes and
     // computers already appended.
-    return allRead && lastClosed && index >= lines.size() - 1;
-}
+    return allRead && scenesClosed && lastClosed && index >= lines.size() - 1;
+}
